InsertColumns, DeleteColumns, InsertRows and DeleteRows each carry their own copy of the same work: the check on n, the geometry lookup, the clamp, and a memmove and memset pair with hand-written offsets. The rule that a type 1 image takes three bytes per pixel is also written out twice, in CopyImage and in RowGeometry. A correction to any of this has to be repeated by hand, and an offset slip in one copy would be easy to miss. State the shifting and the pixel size once each. The four functions must give the same bytes as today for any n.

The four shift functions do one job in four spellings. Each declares rowBytes and rows, returns when n is zero or negative or when RowGeometry says there is nothing to work on, clamps n into a local called shift, moves the surviving bytes with memmove and zeroes the vacated ones with memset. What differs is the direction of the move and whether the unit is a byte within a row or a whole row.

The arithmetic is where this duplication costs something. InsertColumns moves rowBytes - shift bytes to row + shift and clears from row, while DeleteColumns moves the same amount the other way and clears from row + rowBytes - shift. InsertRows and DeleteRows repeat both patterns with each term multiplied by rowBytes. A reader has to check four pairs of offsets to be sure that they agree, although there are two distinct moves.

Once the unit is set aside, the similarity is exact. Shifting columns means shifting a run of rowBytes bytes, once per row. Shifting rows means shifting one run of rows * rowBytes bytes, because the rows lie one after the other in data. So a single routine that shifts a run by a byte count, in either direction, covers all four functions, and the memmove and memset pairs can live there and nowhere else.

I therefore put ShiftBytes at the bottom, taking the run, its length, the count and the direction. It computes kept as length - count and then has two short branches, one for inserting and one for deleting. I keep the branches rather than folding them into conditional pointer expressions: each branch then reads as a move followed by a clear, and the order matters because the clear must not touch bytes that have not been moved yet.

Above it sit ShiftColumns and ShiftRows, which hold the check on n, the call to RowGeometry and the clamp. A single function with a further flag for columns or rows is possible, but it would need two selectors in each call and a branch for two different clamps. Two functions with a loop in one and a single run in the other say more plainly what happens. The public members become one call each, so their signatures stay as they are.

The direction is an enum with the values InsertAtStart and DeleteFromStart, not a bool. A call such as ShiftRows(*this, n, true) would send the reader to the helper to learn which way the content goes, and passing the wrong value is the one mistake still open in these one-line bodies. With the enum, the member name and the argument can be compared at a glance.

The clamp has to stay in front of the multiplication for rows. If I passed n * rowBytes down and let ShiftBytes limit it, the product could wrap where size_t has 32 bits: with n at 1073741824 and rowBytes at 4 it becomes 0, and nothing would move instead of the whole image being cleared. ShiftRows therefore takes the smaller of n and rows first and multiplies afterwards, as InsertRows and DeleteRows do now. ShiftBytes relies on a count no larger than the length, and its comment says so.

A column example shows that the result holds. Take a type 0 image with a row holding 1 2 3 4 5 6 7 8 and call InsertColumns(3). Today shift is 3, five bytes move to row + 3, and the first three are cleared, giving 0 0 0 1 2 3 4 5. In the new form ShiftBytes gets length 8 and count 3, so kept is 5 and the insert branch makes the same two calls. DeleteColumns(3) on the same row gives 4 5 6 7 8 0 0 0 either way.

For rows, take three rows of four bytes and DeleteRows(2). The present code moves (3 - 2) * 4 = 4 bytes from data + 8 to data and clears 8 bytes from data + 4. The new code passes a length of 12 and a count of 8, so kept is 4, the move reads from run + 8, and the clear starts at run + 4 for 8 bytes. The last row ends up on top with two zero rows below it, as before.

At the limits, a count equal to the length leaves kept at 0, so the memmove copies nothing and the memset clears the whole run. That is what happens now when n reaches or exceeds the row length or the row count. An n of 0 or below returns before anything is read, and so does an image without a buffer or with a width or height of 0 or less, because RowGeometry still rejects it.

One property deserves care because the names hide it. The column functions count n in bytes, not pixels: they clamp against rowBytes and add shift directly to a byte pointer. On a type 1 image of width 4 a row has 12 bytes, and InsertColumns(3) moves the content by one pixel. Scaling n by the pixel size might look like tidying, but it would change results, so ShiftColumns keeps the byte count and its comment states it.

The pixel size is the other duplicate, and it feeds the same geometry. CopyImage multiplies by source.type == 1 ? 3 : 1, and RowGeometry starts from image.type == 1 ? 3 : 1. Both describe how the buffer is laid out, so I give the rule one small function, BytesPerPixel, placed before both. It returns size_t, which is the type that both products already use, so neither the length of the memcpy nor the row length changes.

Nothing outside has to follow. The document code calls InsertRows and InsertColumns on a working map and DeleteRows and DeleteColumns on another, and the benchmarks call the two deletions with 4; these calls compile as they do now. The new functions belong with the file's other local helpers, so the header has nothing to declare. Speed should not move noticeably, since the same memmove and memset calls run with one more function call per row.

The tests should pin the bytes of the result for all four functions, with n at 0, at a middle value, at exactly the row length or row count, and well above it. A negative n should leave the buffer untouched. I would also want one type 1 image among the cases, so that the byte meaning of n in the column functions and the three-byte row length are both held in place. The expected bytes can be written out by hand, and they must be the same before and after this work.

@@ -56,13 +56,19 @@
     return map.data[(size_t)row * CellBlock * map.width + (size_t)col * CellBlock + 2];
 }
 
+// Bytes one pixel takes in the image's buffer.
+size_t BytesPerPixel(const CRasterImage& image)
+{
+    return image.type == 1 ? 3 : 1;
+}
+
 // A copy of the image's buffer, for operations asked to read and write the same map. The
 // caller frees it.
 void CopyImage(const CRasterImage& source, CRasterImage& copy)
 {
     copy.Create(source.type, source.width, source.height);
     memcpy(copy.data, source.data,
-           (size_t)source.width * source.height * (source.type == 1 ? 3 : 1));
+           (size_t)source.width * source.height * BytesPerPixel(source));
 }
 
 // Row length in bytes and the number of whole rows the buffer holds.
@@ -70,10 +76,56 @@
 {
     if (image.data == NULL || image.width <= 0 || image.height <= 0)
         return false;
-    const size_t bytesPerPixel = image.type == 1 ? 3 : 1;
+    const size_t bytesPerPixel = BytesPerPixel(image);
     rowBytes = (size_t)image.width * bytesPerPixel;
     rows = std::min<size_t>(image.height, (size_t)image.size * bytesPerPixel / rowBytes);
     return rows > 0;
+}
+
+// Which way a shift moves the content: an insertion puts zeros at the start and loses what
+// passes the end, a deletion loses the start and leaves zeros at the end.
+enum Shift
+{
+    InsertAtStart,
+    DeleteFromStart
+};
+
+// Shifts one run of bytes by count, which is at most the run's length.
+void ShiftBytes(BYTE* run, size_t length, size_t count, Shift shift)
+{
+    const size_t kept = length - count;
+    if (shift == InsertAtStart)
+    {
+        memmove(run + count, run, kept);
+        memset(run, 0, count);
+    }
+    else
+    {
+        memmove(run, run + count, kept);
+        memset(run + kept, 0, count);
+    }
+}
+
+// Shifts each row of the image by n bytes (bytes, not pixels, on an RGB image too).
+void ShiftColumns(CRasterImage& image, int n, Shift shift)
+{
+    size_t rowBytes, rows;
+    if (n <= 0 || !RowGeometry(image, rowBytes, rows))
+        return;
+    const size_t count = std::min<size_t>(n, rowBytes);
+    for (size_t y = 0; y < rows; ++y)
+        ShiftBytes(image.data + y * rowBytes, rowBytes, count, shift);
+}
+
+// Shifts the image by n rows. The rows lie one after the other, so they move as one run.
+void ShiftRows(CRasterImage& image, int n, Shift shift)
+{
+    size_t rowBytes, rows;
+    if (n <= 0 || !RowGeometry(image, rowBytes, rows))
+        return;
+    // Cut to the rows there are before it is multiplied, so that a large n cannot overflow.
+    const size_t count = std::min<size_t>(n, rows);
+    ShiftBytes(image.data, rows * rowBytes, count * rowBytes, shift);
 }
 
 // Mirroring of one cell. The colour permutation names, for each part A to D of the mirrored
@@ -308,50 +360,22 @@
 
 void CRasterImage::InsertColumns(int n)
 {
-    size_t rowBytes, rows;
-    if (n <= 0 || !RowGeometry(*this, rowBytes, rows))
-        return;
-    const size_t shift = std::min<size_t>(n, rowBytes);
-    for (size_t y = 0; y < rows; ++y)
-    {
-        BYTE* row = data + y * rowBytes;
-        memmove(row + shift, row, rowBytes - shift);
-        memset(row, 0, shift);
-    }
+    ShiftColumns(*this, n, InsertAtStart);
 }
 
 void CRasterImage::DeleteColumns(int n)
 {
-    size_t rowBytes, rows;
-    if (n <= 0 || !RowGeometry(*this, rowBytes, rows))
-        return;
-    const size_t shift = std::min<size_t>(n, rowBytes);
-    for (size_t y = 0; y < rows; ++y)
-    {
-        BYTE* row = data + y * rowBytes;
-        memmove(row, row + shift, rowBytes - shift);
-        memset(row + rowBytes - shift, 0, shift);
-    }
+    ShiftColumns(*this, n, DeleteFromStart);
 }
 
 void CRasterImage::InsertRows(int n)
 {
-    size_t rowBytes, rows;
-    if (n <= 0 || !RowGeometry(*this, rowBytes, rows))
-        return;
-    const size_t shift = std::min<size_t>(n, rows);
-    memmove(data + shift * rowBytes, data, (rows - shift) * rowBytes);
-    memset(data, 0, shift * rowBytes);
+    ShiftRows(*this, n, InsertAtStart);
 }
 
 void CRasterImage::DeleteRows(int n)
 {
-    size_t rowBytes, rows;
-    if (n <= 0 || !RowGeometry(*this, rowBytes, rows))
-        return;
-    const size_t shift = std::min<size_t>(n, rows);
-    memmove(data, data + shift * rowBytes, (rows - shift) * rowBytes);
-    memset(data + (rows - shift) * rowBytes, 0, shift * rowBytes);
+    ShiftRows(*this, n, DeleteFromStart);
 }
 
 void CRasterImage::CopyCellsRect(CRasterImage* dest, const RECT& source, const RECT& target,
